The tests for the administrator lists check three promises on the IP list alone. They are that entries beyond the 128 in force are kept, that a damaged file is copied aside before it is replaced, and that edits made in memory are merged with edits made on disk. Virtual directories and permanent links store each entry as two lines, so a mistake there could split or mispair entries unnoticed. Please cover the limit, the runtime table and the damaged copy for virtual directories, and the merging of edits for both pair lists. Existing checks stay as they are.

The three list files share one class template, ServerList, but they do not share one format. An IP entry is a single line, while a virtual directory or a permanent link is a directory line followed by a name line. The checks on the entry limit, the damaged copy and the merge end on kIpListFile, so they only show that those rules hold when one line is one entry. The pair lists make the same promises in the header, and I want the tests to hold them to it.

The pair format has failure modes of its own. Code that counts lines where it should count entries passes every IP check, because the two numbers are equal there. The same is true of code that compares entries by their first text only, since an IP entry has just one text. Each new case should therefore use data for which such a mistake gives a different result.

I could turn the existing tests into typed tests over the three entry types. That would force the IP expectations through generic helpers, and the literal file contents, which are the clearest part of these tests, would disappear. I prefer to leave the IP checks untouched and put the pair cases next to them. Only the limit cases need a generated file, so one small helper, numberedPairs, is enough. It mirrors numbered and takes the same count and from arguments.

For the limit, the example input is a virtual directory file of 130 pairs, which is 260 lines. Today the test finishes with the IP file equal to numbered(129, 1), and no pair file takes part. With the new lines the pair file must give an excess of 2, a size of 130 and 128 entries in force, the last one named /127/. A count of lines would report a much larger excess, so this input separates the two readings. After the first entry is removed and the list is saved, the file must equal numberedPairs(129, 1), which shows that whole pairs beyond the limit are written back.

The rebuild test so far uses lists that are far smaller than the table. The header says that the runtime tables never use entries beyond the limit, so the same 130-pair file belongs there too. I load it through a fresh ServerLists, because the first one still holds entries added in memory. Slot 0 must then hold /0/ and the last slot /127/. The permanent link file does not exist in that sandbox, so links[0], which held docs after the first rebuild, must become free.

For the damaged copy, the most telling pair file is one that ends in a first line without its second. I use the pair /a/ and /b/ followed by a lone /half/. If that orphan were written back before an added entry, /half/ would become the directory of the next pair, and every later line would shift by one. After adding /c/ with the name /d/, the saved file must hold exactly the two whole pairs, and the copy with the suffix .damaged must hold the old bytes, orphan included.

The merge deserves a test of its own, because it needs two writers and two lists. The virtual directory file starts with /a/ shown as /x/ and again as /y/. In memory I remove the second entry and add /c/ as /z/, while the file on disk gains /b/ as /w/ at the front. The header says that the first equal entry is removed from the file's version and that additions are appended. The merged list must therefore be /b/=/w/, /a/=/x/, /c/=/z/. A comparison by DirectoryPath alone would probably drop the /x/ entry instead, and that is why one directory has two names here.

Permanent links get the other kind of merge, a clear in memory. The file holds one link when it is loaded, the list is cleared, and the other process then adds a link for /srv/b. Saving must remove the first link and keep the second, so the file ends as the two lines /srv/b and b. I call save directly here, which also shows that it reloads before it writes.

VirtualDirEntry declares no comparison operator, so I do not compare entries directly. The existing pairsOf already flattens a virtual directory list into strings, and the remaining checks use single fields or the bytes of the file. Comparing bytes is also the strictest form, because it catches a missing line end or two swapped lines.

Nothing in the program has to change for this, since each expectation follows from what the header promises. The cases use the sandbox directory and the calls that the tests already make, and they need no new include.

@@ -32,6 +32,16 @@
     std::string bytes;
     for (int i = from; i < from + count; ++i)
         bytes += "10.0." + std::to_string(i) + ".\r\n";
+    return bytes;
+}
+
+// The same for a file of pairs: `count` virtual directories "/srv/i/" shown as "/i/", two lines
+// each; numberedPairs(1, 7) is "/srv/7/\r\n/7/\r\n".
+std::string numberedPairs(int count, int from = 0)
+{
+    std::string bytes;
+    for (int i = from; i < from + count; ++i)
+        bytes += "/srv/" + std::to_string(i) + "/\r\n/" + std::to_string(i) + "/\r\n";
     return bytes;
 }
 
@@ -249,6 +259,18 @@
     // Removing 10.0.0. leaves 10.0.1. to 10.0.129.; all 129 are saved, even those beyond the
     // limit.
     EXPECT_EQ(fileOf(kIpListFile), numbered(129, 1));
+
+    // In a file of pairs the limit counts entries, not lines.
+    writeFile(kVirtualDirFile, numberedPairs(130));
+    VirtualDirList dirs(dir(), kVirtualDirFile);
+    EXPECT_EQ(dirs.load().excess, 2u);
+    EXPECT_EQ(dirs.size(), 130u);
+    ASSERT_EQ(dirs.inForce().size(), kMaxListEntries);
+    EXPECT_EQ(dirs.inForce().back().VirtualMap, "/127/");
+    EXPECT_EQ(dirs.add(VirtualDirEntry{"/srv/new/", "/new/"}), AddResult::ListFull);
+    dirs.remove({0});
+    EXPECT_TRUE(dirs.save().empty());
+    EXPECT_EQ(fileOf(kVirtualDirFile), numberedPairs(129, 1));
 }
 
 TEST_F(ListsTest, RebuildFillsTheRuntimeTablesInListOrder)
@@ -268,6 +290,15 @@
     EXPECT_TRUE(dirs[2].isFree());
     EXPECT_EQ(links[0].LinkName, "docs");
     EXPECT_TRUE(links[5].isFree()) << "what the list no longer holds leaves the table";
+
+    // A list beyond the limit fills the table with its first 128 entries.
+    writeFile(kVirtualDirFile, numberedPairs(130));
+    ServerLists tooMany(dir());
+    tooMany.load();
+    rebuildTables(tooMany, dirs, links);
+    EXPECT_EQ(dirs[0].VirtualMap, "/0/");
+    EXPECT_EQ(dirs[kMaxListEntries - 1].VirtualMap, "/127/");
+    EXPECT_TRUE(links[0].isFree()) << "there is no permanent link file";
 }
 
 TEST_F(ListsTest, ADamagedFileIsNotRewrittenUntilTheListChanges)
@@ -295,6 +326,16 @@
     EXPECT_TRUE(list.save().empty());
     EXPECT_EQ(fileOf(kIpListFile), "10.1.\r\n10.2.\r\n10.3.\r\n10.4.\r\n") << "every usable entry is written back";
     EXPECT_EQ(fileOf(std::string(kIpListFile) + ".damaged"), bytes) << "the skipped line is kept aside";
+
+    // A first line without its second must not become half of the pair written after it.
+    const std::string pairBytes = "/a/\r\n/b/\r\n/half/\r\n";
+    writeFile(kVirtualDirFile, pairBytes);
+    VirtualDirList dirs(dir(), kVirtualDirFile);
+    ASSERT_TRUE(dirs.load().damaged());
+    dirs.add(VirtualDirEntry{"/c/", "/d/"});
+    EXPECT_TRUE(dirs.save().empty());
+    EXPECT_EQ(fileOf(kVirtualDirFile), "/a/\r\n/b/\r\n/c/\r\n/d/\r\n");
+    EXPECT_EQ(fileOf(std::string(kVirtualDirFile) + ".damaged"), pairBytes);
 }
 
 TEST_F(ListsTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -350,6 +391,31 @@
     EXPECT_EQ(fileOf(kIpListFile), "10.9.\r\n");
 }
 
+// Edits to pairs are replayed as whole pairs.
+TEST_F(ListsTest, EditsMadeOnDiskAreMergedForPairsToo)
+{
+    // One directory under two names: only the second text tells the entries apart.
+    writeFile(kVirtualDirFile, "/a/\r\n/x/\r\n/a/\r\n/y/\r\n");
+    VirtualDirList dirs(dir(), kVirtualDirFile);
+    dirs.load();
+    dirs.remove({1});
+    dirs.add(VirtualDirEntry{"/c/", "/z/"});
+    writeFile(kVirtualDirFile, "/b/\r\n/w/\r\n/a/\r\n/x/\r\n/a/\r\n/y/\r\n");
+    EXPECT_EQ(dirs.reloadIfChanged(), ReloadOutcome::Merged);
+    EXPECT_EQ(pairsOf(dirs), (std::vector<std::string>{"/b/=/w/", "/a/=/x/", "/c/=/z/"}));
+    EXPECT_TRUE(dirs.save().empty());
+    EXPECT_EQ(fileOf(kVirtualDirFile), "/b/\r\n/w/\r\n/a/\r\n/x/\r\n/c/\r\n/z/\r\n");
+
+    // A clear here keeps the link added there.
+    writeFile(kPermanentLinkFile, "/srv/a\r\na\r\n");
+    PermanentLinkList links(dir(), kPermanentLinkFile);
+    links.load();
+    links.clear();
+    writeFile(kPermanentLinkFile, "/srv/a\r\na\r\n/srv/b\r\nb\r\n");
+    EXPECT_TRUE(links.save().empty());
+    EXPECT_EQ(fileOf(kPermanentLinkFile), "/srv/b\r\nb\r\n");
+}
+
 TEST_F(ListsTest, ReloadTakesAFileEditedOnDiskForPairsToo)
 {
     ServerLists lists(dir());
